The car accelerates only while the pointer is held and steers only through the on-screen joystick, so a player with a keyboard or gamepad cannot drive it. Let the vertical axis, pushed forward, accelerate like a held pointer, and let the horizontal axis steer whenever the on-screen stick is at zero. Slight axis drift must not move the car, and touch steering must keep priority.

Two reads decide what the player can do with the car. Update sets _run to true only when platform::Input::GetMouseButton(0) holds, and ApplyMovement takes steer from Joystick->Horizontal(), or 0.0f when there is no Joystick. Neither consults platform::Input::GetAxis, which already offers "Horizontal" and "Vertical" in the range -1 to 1 for a gamepad or keyboard. On a desktop or with a controller, the axes therefore have no effect in these two places.

I want to keep the rest of the driving model as it is and widen only these two inputs. Update asks whether the pointer is held or the vertical axis is pushed forward, and everything under that condition works as before. ApplyMovement still reads the stick first and falls back to the horizontal axis when the stick gives exactly zero. I prefer this to adding the two values: a sum could go past 1, and a finger on the screen would then fight with the gamepad. I also prefer the axes to GetKey with individual key codes, because the axes cover the gamepad too. Small helpers local to this source file are enough, since they need no state from the component.

The main edge case is a gamepad stick that does not rest at exactly zero. Without a threshold, a reading of 0.05 on the vertical axis would keep the car accelerating with nobody touching anything. I treat magnitudes up to 0.2 as no input and pass larger values on unscaled, so a full deflection steers as far as a full on-screen stick. A backward push must not count as driving, because nothing here suggests a reverse gear. AngleForBrake is documented as the stick magnitude above which steering is hard, so a keyboard axis at full deflection will get hard steering whenever that setting is below 1. That is consistent with a fully pushed stick.

With no pointer held and "Vertical" at 1, the condition in Update is false today and becomes true. At 0.1 or at -1 it stays false. With the on-screen stick at 0 and "Horizontal" at 0.6, steer is 0 today and becomes 0.6. With the stick at -0.5 and the same axis value, steer is -0.5 both before and after. The Controlled check still comes first in Update, so a locked car does not start accelerating from an axis either.

Tests can use InjectAxis to pin down these cases: forward drives, backward and slight drift do not, the axis steers with a centred or missing joystick, and a deflected joystick wins. Two comments describe the pointer as the only thing that can be held, so they need to speak of the drive input instead. I assume that a positive "Vertical" value means forward, which is the usual convention, but it should be checked against the devices that feed the axis.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's car by writing its velocity directly and recovers it when it overturns or
- * falls. Update turns the held pointer into _run and an acceleration factor; FixedUpdate probes
+ * falls. Update turns the held drive input into _run and an acceleration factor; FixedUpdate probes
  * the ground and then either begins a recovery or goes on to ApplyMovement. Both do nothing while
  * Controlled is false. A recovery raises its flag and starts a timer, whose callback restores the
  * car and clears both recovery flags. Start has to run before driving, since it finds the body and
@@ -82,9 +82,35 @@
     return !gameOver && !_lockedMovement && !_resettingRotation && !_resettingFloor;
 }
 
+namespace {
+
+// A gamepad stick seldom rests at exactly zero, so deflections up to this size count as none.
+constexpr float AXIS_DEAD_ZONE = 0.2f;
+
+// Values beyond the dead zone are passed on unscaled, so a full deflection steers as far as a full
+// on-screen stick.
+float AxisOutsideDeadZone(const char* axis) {
+    const float value = platform::Input::GetAxis(axis);
+    return std::abs(value) > AXIS_DEAD_ZONE ? value : 0.0f;
+}
+
+// The drive input: the pointer held anywhere, or the vertical axis pushed forward. Pulling the axis
+// back does nothing, as the car has no reverse.
+bool DriveHeld() {
+    return platform::Input::GetMouseButton(0) || AxisOutsideDeadZone("Vertical") > 0;
+}
+
+// The on-screen stick wins while it is deflected; the two are not added, so the result stays within
+// the range of a single stick.
+float SteerInput(float stick) {
+    return stick != 0 ? stick : AxisOutsideDeadZone("Horizontal");
+}
+
+}  // namespace
+
 void CarUserController::Update() {
     if (!Controlled()) return;
-    if (platform::Input::GetMouseButton(0)) {
+    if (DriveHeld()) {
         _run = true;
         // During the pause after a landing the hold time stands still but is not reset, so
         // acceleration goes on from where it was.
@@ -148,10 +174,11 @@
 // wheel can count twice: four ray hits and four contacts make 8. Only zero means airborne, while
 // driving asks for at least two ray hits.
 void CarUserController::ApplyMovement(bool previousInAirState) {
-    const float steer = Joystick ? Joystick->Horizontal() : 0.0f;
+    const float stick = Joystick ? Joystick->Horizontal() : 0.0f;
+    const float steer = SteerInput(stick);
     const float step = platform::Time::fixedDeltaTime();
-    // The air state is updated only while the pointer is held; after a release _inAir keeps its
-    // last value.
+    // The air state is updated only while the drive input is held; after a release _inAir keeps
+    // its last value.
     if (_run) {
         for (const auto& wheel : whellControllers)
             if (wheel && wheel->Hit) ++groundedWhells;
